The receiver is tested with a transfer long enough for the block number to wrap past 255, but the sender has no such test. An error at the wrap, such as a wrong number or the wrong block's data, could go unnoticed. Please cover a long send packet by packet, including a refusal of the block that carries number 0, and check that the transfer still completes.

The block number in a packet is a single byte, so it returns to 0 after 255. The receiver's bound test already goes past that point: it ends with `sent` at 301 and its comment notes that the numbers wrapped on the way. The sending direction has no counterpart. `TTransmitFile` has to keep a position in the file and a wrapped number at the same time, and those two values agree only up to block 255, so a short file cannot show a mix-up between them.

I want a send of 300 blocks on `MemoryLine`, with the whole sequence of packets compared. A pseudo-terminal would also work, but it adds real waits and a second thread to a question that is only about numbering. In memory the peer is a small generator: 'C' at the first read, an ACK for a packet, an ACK for the EOT, and silence for anything else. The expected packets come from `Packet`, with the number cast to `uint8_t` from the position in the file.

The content of the blocks matters as much as the numbers. If each block were filled with the low byte of its index, blocks 1 and 257 would be identical, and a sender that picked its data by the wrapped number would still pass. The new helper `FileOf` therefore writes the index into the first two bytes, high byte first. Block 1 then starts with 0x00 0x00 and block 257 with 0x01 0x00, although both carry number 1. With such a faulty sender, the packet for block 257 has a valid header and a valid CRC, so only the comparison with the expected data exposes it.

The value right at the wrap deserves its own step. Block 256 carries number 0 and complement 255, and 0 is the number most likely to be mistaken for "not started". The generator answers the 256th packet with NAK, so the same packet has to come again as the 257th, still with number 0, before block 257 follows with number 1. The last block, 300, carries 44. One refusal is well within the ten resends that `TXmTiming` allows by default, so the expected result is `kXmDone`.

The test should pin down three things: the transfer code, the count of 301 packets (300 blocks and one repeat), and each packet byte for byte. The count has to be a fatal check, because the loop after it indexes both lists. Comparing packet by packet with the index in the message also makes a failure easier to read than one comparison of two long lists. The sender itself needs no change, since the header describes the block number as starting from 1 and wrapping. The analyzers' requests are one block long, so this covers the general contract of the sender rather than a path they take every day.

@@ -43,6 +43,19 @@
   TXmData128 b;
   std::memset(b.data, fill, sizeof b.data);
   return b;
+}
+
+// A file whose blocks all differ: the first two bytes hold the index of the block, high byte
+// first. One byte would not do, as blocks 1 and 257 would then be the same.
+TXmFile FileOf(size_t blocks) {
+  TXmFile file;
+  for (size_t i = 0; i < blocks; ++i) {
+    TXmData128 b = BlockOf(0x5A);
+    b.data[0] = static_cast<uint8_t>(i >> 8);
+    b.data[1] = static_cast<uint8_t>(i & 0xFF);
+    file.push_back(b);
+  }
+  return file;
 }
 
 TEST(XmodemPackets, CrcAndPacketLayout) {
@@ -540,6 +553,36 @@
   EXPECT_EQ(sent, 301u);  // numbers wrapped past 255 on the way
 }
 
+TEST(XmodemBounds, SenderNumbersWrapPast255) {
+  const TXmFile file = FileOf(300);
+  // Block 256 carries the number 0. It is refused once, so its packet is expected twice.
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const Bytes p = Packet(static_cast<uint8_t>(i + 1), file[i]);
+    expected.push_back(p);
+    if (i + 1 == 256) expected.push_back(p);
+  }
+  MemoryLine line;
+  std::vector<Bytes> packets;
+  bool started = false;
+  line.next = [&](const Bytes& w) -> Bytes {
+    if (!started) {
+      started = true;
+      return {'C'};
+    }
+    if (w == Bytes{kEot}) return {kAck};
+    if (w.size() != kPacketSize) return {};
+    packets.push_back(w);
+    return {packets.size() == 256 ? kNak : kAck};
+  };
+  TXmTiming timing;
+  TTransmitFile sender(line, timing);
+  EXPECT_EQ(sender.Send(file), kXmDone);
+  // Fatal on purpose: the loop below indexes both lists.
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << i;
+}
+
 TEST(XmodemBounds, SenderEndsTheFileOnlyWhenTheEotIsAcknowledged) {
   // One block acknowledged, then the answers to the EOTs in turn (none: silence).
   struct Case {
